Several cases in the direct-IP queue dialog's tests can pass although the behaviour they name never happened. A closed password prompt looks the same as an OK that asked nobody, OK's state is compared without knowing how the case found it, and a refused text is never checked against what the field holds. Nor is there a case for a failed install before the window is reused, for a queue-protocol printer without an address, or for a second try through the helper. Each of these cases should pass only on its own doing, because a silent regression would otherwise go unnoticed.

The weakness I want to remove is the same in four tests: a check compares an end state that is also reached when the step under test does nothing. The dialog itself does not need to change. What has to change is what each case establishes before its check, and what it records while it runs.

The clearest example is the helper test. Its fake helper writes `c.said` into the text and returns `c.status`, but it keeps no record of having been called. When a case has no message, the script is just OK followed by cancel. The test then expects the result 1, no script errors and no `NSAlert` window, and moves on with `continue`.

Suppose OK stops reaching the helper altogether. For the case without a message, cancel still gives 1, the number of alerts is still 0, and the case passes. With the new lines the fake helper stores its arguments in `asked`, so the same fault leaves `asked.size()` at 0, and the assertion that it is 2 fails.

The expected number is 2 because the comment above this test promises that the window stays open for another try, while the present script only presses cancel after the first attempt. I let the script press OK a second time. The helper answers that second call with `kZVSetupHelperCanceled`, which shows no alert. The existing expectation of one alert per failure and none for a closed prompt therefore stays exactly as strict as it is.

I considered repeating the case's own status on the second call instead. That would need a second dump and a different alert count, and the check that one failure shows one alert would become harder to read. Answering with the closed prompt keeps the retry quiet and still proves that the window accepted another OK. Comparing `asked[1]` with `asked[0]` also shows that the first failure did not disturb the typed details, and the empty `runner.commands` shows that the tool was not run locally beside the helper.

The same loop writes every alert to one `alert.json`. If a dump were not written in some case, `alertText` would read the file left by an earlier case. Most messages differ, so this would usually be noticed, but the check should not depend on that. A file name built from the status gives each case its own dump, and a missing one then yields an empty text, which fails the message comparison.

In the OK button test all rows share one dialog, and nothing states whether the button is enabled when a row begins. The row "queue protocol without name" follows "queue protocol without queue", and both expect a disabled button. Today the second of them begins with OK already disabled and compares false with false at the end, so its pass does not show that its own typing changed anything.

I want each row to begin from the opposite state. A row that expects a disabled button first gets the address 10.0.0.9, the name Laser, the port 9100 and the queue lp, and OK must be enabled at that point. A row that expects an enabled button starts with the name left out, so OK must be disabled. For "queue protocol without name" the button now goes from enabled to disabled within the row itself.

Making a fresh dialog for each row would also isolate the rows, but a fresh window probably starts with OK disabled, so the rows that expect false would still begin in their final state. Starting from the opposite state is the stronger arrangement. The typing sequence is then needed twice, so I move it unchanged into a function. Its `ASSERT_TRUE` failures end only that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The queue protocol also has no row without an address, although the comment below the loop's typing says that OK needs the address. I add that row with the queue lp filled in, so the address is the only thing missing.

The protocol test checks that a text typed into the unused port field is refused, but only through the return value of `zvUserEdit`. A field that stored "9100" and still returned false would pass. The port therefore gets "515" while its protocol is chosen, and after the refusal the field must hold the same text as before. The opposite direction is not tested at all, so the queue field gets "raw" and must then refuse "lp" once the port protocol is chosen again.

The reuse test says that the name is selected again only after a run that made a queue, yet its two runs are a successful OK and a plain cancel. A dialog that selected the name whenever OK had been pressed would satisfy both. The missing run is one where OK is pressed, the tool fails, the alert is answered and the window is cancelled. It must return 1, as a cancelled run does, and leave the name unselected.

That result of 1 does not distinguish the failed install from a run that never started the tool, so I also compare the number of recorded commands: 1 for the successful and the failed run, 0 for the cancelled one. `RecordingRunner` keeps its commands and the queues they left, so each case gets its own runner and its own `ZVPrinterSetup`. Clearing only the commands of the shared runner would leave the queue from the first case in place. The script still types the address last, which keeps the name field out of focus unless the dialog selects it.

I have to be careful that the new expectations rest on behaviour the program already promises. The dialog's header says that an installer failure shows an alert and leaves the window open, and that the name is selected after a run that made a queue. The one point I infer is that the dialog calls the helper synchronously from OK, which it probably does, since the present script already presses cancel directly after OK when no alert is due. No existing expectation is loosened, and only the tests change.

@@ -26,6 +26,31 @@
     EXPECT_NE(dialog.window(), nullptr);
     dialog.window()->makeKeyAndOrderFront();
     return dialog;
+}
+
+// Types the four fields that OK depends on, the printer name last, and leaves the protocol chosen.
+// A failed step ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void zvTypeFields(ZVNewIPPrinterDlgX& d, NSInteger protocol, char const* address, char const* printer,
+                  char const* port, char const* queue)
+{
+    // Each field is typed while the protocol that takes it is chosen.
+    ASSERT_TRUE(d.m_pmtrxProtocol->zvUserChooseCell(ZVNewIPPrinterDlgX::kProtocolRawPort));
+    ASSERT_TRUE(d.m_ptxtPortEdit->zvUserEdit(port));
+    ASSERT_TRUE(d.m_pmtrxProtocol->zvUserChooseCell(ZVNewIPPrinterDlgX::kProtocolLPRQueue));
+    ASSERT_TRUE(d.m_ptxtQueueEdit->zvUserEdit(queue));
+    ASSERT_TRUE(d.m_pmtrxProtocol->zvUserChooseCell(protocol));
+    ASSERT_TRUE(d.m_ptxtPrinterIP->zvUserEdit(address));
+    ASSERT_TRUE(d.m_ptxtPrinterName->zvUserEdit(printer));
+}
+
+// A typed text that must be refused: zvUserEdit reports false and the field keeps what it held.
+// The typed text has to differ from that, or a stored text would look like a refused one.
+void zvExpectRefused(NSTextField& field, std::string const& typed)
+{
+    std::string const kept = field.stringValue();
+    EXPECT_NE(kept, typed);
+    EXPECT_FALSE(field.zvUserEdit(typed));
+    EXPECT_EQ(field.stringValue(), kept);
 }
 
 // The runner is declared before the set-up, so it already exists when the set-up's initializer
@@ -59,20 +84,19 @@
         {"queue protocol complete", 0, "10.0.0.9", "Laser", "", "lp", true},
         {"queue protocol without queue", 0, "10.0.0.9", "Laser", "9100", "", false},
         {"queue protocol without name", 0, "10.0.0.9", "", "", "lp", false},
+        {"queue protocol without address", 0, "", "Laser", "", "lp", false},
     };
     HeadlessApp headless("");
     ZVNewIPPrinterDlgX dialog(setup);
     ZVNewIPPrinterDlgX& d = zvLoaded(dialog);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each field is typed while the protocol that takes it is chosen.
-        ASSERT_TRUE(d.m_pmtrxProtocol->zvUserChooseCell(1));
-        ASSERT_TRUE(d.m_ptxtPortEdit->zvUserEdit(c.port));
-        ASSERT_TRUE(d.m_pmtrxProtocol->zvUserChooseCell(0));
-        ASSERT_TRUE(d.m_ptxtQueueEdit->zvUserEdit(c.queue));
-        ASSERT_TRUE(d.m_pmtrxProtocol->zvUserChooseCell(c.protocol));
-        ASSERT_TRUE(d.m_ptxtPrinterIP->zvUserEdit(c.address));
-        ASSERT_TRUE(d.m_ptxtPrinterName->zvUserEdit(c.printer));
+        // The cases share one dialog, so each starts from a button in the other state: with every
+        // field filled when OK is to end disabled, and without the name when it is to end enabled.
+        // Otherwise a case could pass on the state that the case before it left.
+        ASSERT_NO_FATAL_FAILURE(zvTypeFields(d, c.protocol, "10.0.0.9", c.enabled ? "" : "Laser", "9100", "lp"));
+        ASSERT_EQ(d.m_pbttnOK->isEnabled(), !c.enabled);
+        ASSERT_NO_FATAL_FAILURE(zvTypeFields(d, c.protocol, c.address, c.printer, c.port, c.queue));
         // OK needs the address, the name and the chosen protocol's own field; the other field's
         // text does not count. For example, "port protocol without port" has the queue "lp" and
         // still leaves OK disabled.
@@ -90,19 +114,27 @@
     EXPECT_TRUE(d.m_ptxtPortEdit->isEditable());
     EXPECT_FALSE(d.m_ptxtQueueEdit->isEditable());
 
+    // The port field gets a text other than the one it has to refuse below.
+    ASSERT_TRUE(d.m_ptxtPortEdit->zvUserEdit("515"));
+
     ASSERT_TRUE(d.m_pmtrxProtocol->zvUserChooseCell(0));
     EXPECT_EQ(d.m_iProtocolSelected, 0);
     // Choosing a protocol also moves the focus into that protocol's field.
     EXPECT_TRUE(d.m_ptxtQueueEdit->zvIsBeingEdited());
     EXPECT_TRUE(d.m_ptxtQueueEdit->isEditable());
     EXPECT_FALSE(d.m_ptxtPortEdit->isEditable());
-    // An edit typed into the field the chosen protocol does not use is refused, and zvUserEdit
-    // reports false.
-    EXPECT_FALSE(d.m_ptxtPortEdit->zvUserEdit("9100"));
+    // An edit typed into the field the chosen protocol does not use is refused, and the field
+    // keeps its text.
+    zvExpectRefused(*d.m_ptxtPortEdit, "9100");
+    // The queue field, too, gets a text other than the one it has to refuse.
+    ASSERT_TRUE(d.m_ptxtQueueEdit->zvUserEdit("raw"));
 
     ASSERT_TRUE(d.m_pmtrxProtocol->zvUserChooseCell(1));
+    EXPECT_EQ(d.m_iProtocolSelected, 1);
     EXPECT_TRUE(d.m_ptxtPortEdit->zvIsBeingEdited());
+    EXPECT_TRUE(d.m_ptxtPortEdit->isEditable());
     EXPECT_FALSE(d.m_ptxtQueueEdit->isEditable());
+    zvExpectRefused(*d.m_ptxtQueueEdit, "lp");
 }
 
 TEST_F(ZVNewIPPrinterDlgXTest, ThePortFieldTakesOnlyAnInteger)
@@ -130,12 +162,16 @@
     struct Case
     {
         char const* name;
+        int toolStatus; // the queue tool's, where the first run starts it
         std::string firstRunEnd;
         NSModalResponse firstResult;
+        std::size_t toolRuns; // in the first run
         bool selected;
     } const cases[] = {
-        {"after a queue was made", "press ok\nwait NSAlert\nanswer OK\n", 0, true},
-        {"after a cancelled run", "press cancel\n", 1, false},
+        {"after a queue was made", 0, "press ok\nwait NSAlert\nanswer OK\n", 0, 1, true},
+        // OK was pressed here as well, but no queue came of it.
+        {"after an install that failed", 1, "press ok\nwait NSAlert\nanswer OK\npress cancel\n", 1, 1, false},
+        {"after a cancelled run", 0, "press cancel\n", 1, 0, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +179,17 @@
         HeadlessApp run("wait ZVNewIPPrinter\nfill name Laser\nfill ppdPath /opt/laser.ppd\nfill port 9100\n"
                         "fill address 10.0.0.9\n" +
                         c.firstRunEnd + "wait ZVNewIPPrinter\npress cancel\n");
-        ZVNewIPPrinterDlgX reused(setup);
+        // Each case has a runner and a set-up of its own, so that no command or queue of another
+        // case counts in it.
+        zvtest::RecordingRunner caseRunner;
+        caseRunner.results = {{.status = c.toolStatus, .output = "lpadmin: no such device"}};
+        ZVPrinterSetup caseSetup{caseRunner.runner(), caseRunner.reader(), caseRunner.reachable()};
+        ZVNewIPPrinterDlgX reused(caseSetup);
         // The first run ends with 0 when OK made a queue and its alert was answered, and with 1
-        // when it was cancelled.
+        // when it was cancelled, be it at once or after an install that failed.
         EXPECT_EQ(reused.doNewIPPrinterModalDlg(), c.firstResult);
+        // The result 1 does not tell those two apart; whether the tool ran does.
+        EXPECT_EQ(caseRunner.commands.size(), c.toolRuns);
         bool seen = false;
         bool selected = false;
         // The block is queued without waiting for it, so it runs on the main thread while the
@@ -193,7 +236,9 @@
 // A queue made through the setup helper tells why the helper did not run,
 // each end with its own alert, once, and never pkexec's words; a closed
 // password prompt tells nothing. Where the helper ran and said no, its own
-// line is the cause. The window stays open for another try.
+// line is the cause. The window stays open for another try: a second OK asks
+// the helper again, with the same arguments, and the queue tool is never run
+// from here beside it.
 TEST_F(ZVNewIPPrinterDlgXTest, AQueueThroughTheHelperSaysWhyTheHelperDidNotRun)
 {
     // The pkexec text must never reach an alert. The helper's refusal line, by contrast, appears
@@ -226,29 +271,40 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.status);
         // This set-up routes the install through the fourth callback, which stands for the helper:
-        // it writes the case's words into the text and returns the case's status. The fifth
-        // callback answers false in every case.
+        // it records its arguments, writes the case's words into the text and returns the case's
+        // status. From the second call on it returns the status of a closed password prompt, which
+        // shows no alert. The fifth callback answers false in every case.
+        std::vector<std::vector<std::string>> asked;
         ZVPrinterSetup throughHelper(
             runner.runner(), runner.reader(), runner.reachable(),
-            [&c](std::vector<std::string> const&, std::string const&, std::string& text) {
+            [&c, &asked](std::vector<std::string> const& args, std::string const&, std::string& text) {
+                asked.push_back(args);
                 text = c.said;
-                return c.status;
+                int const status = asked.size() == 1 ? c.status : kZVSetupHelperCanceled;
+                return status;
             },
             [] { return false; });
-        // Alert steps are added only when an alert is expected; the run then ends with cancel, so
-        // every case returns 1.
+        // Every case dumps its alert to a file of its own, so it cannot read an earlier case's.
+        std::string const dumped = dir.file("alert" + std::to_string(c.status) + ".json");
+        // Alert steps are added only when an alert is expected; OK is then pressed once more, and
+        // the run ends with cancel, so every case returns 1.
         HeadlessApp run("wait ZVNewIPPrinter\nfill address 10.0.0.9\nfill name Laser\nfill port 9100\nfill ppdPath " +
-                        ppd + "\npress ok\n" + (c.message != nullptr ? alertSteps(dir.file("alert.json")) : "") +
-                        "press cancel\n");
+                        ppd + "\npress ok\n" + (c.message != nullptr ? alertSteps(dumped) : "") +
+                        "press ok\npress cancel\n");
         ZVNewIPPrinterDlgX ip(throughHelper);
         EXPECT_EQ(ip.doNewIPPrinterModalDlg(), 1);
         EXPECT_TRUE(run.backend().errors().empty());
+        // Both presses of OK reached the helper, and neither ran the queue tool here. Without this
+        // the case that shows no alert would also pass on an OK that did nothing.
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1], asked[0]);
+        EXPECT_TRUE(runner.commands.empty());
         auto const& shown = run.backend().shownWindows();
         // Each failure shows exactly one alert, and the cancelled password prompt shows none.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "NSAlert"), c.message != nullptr ? 1 : 0);
         if (c.message == nullptr)
             continue;
-        std::string const text = alertText(dir.file("alert.json"));
+        std::string const text = alertText(dumped);
         // The dump holds the message on the first line and the informative text after it; only the
         // informative text's start is compared.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.message);
